The missing-file test treats the whole reference as one file name. A registry value such as `C:\Tools\app.exe /uninstall`, `"C:\My Tools\app.exe" "%1"` or `@shell32.dll,-101` can therefore be judged junk although its file is present. An environment variable whose value is too long for the fixed buffer counts as unset, and a variable in the middle of a path loses the text before it.

Such references should be judged by the file they name. Arguments, quotes, a leading `@` and a resource index must not make a present file look missing. A reference whose file really is gone should still be junk, and uncertain cases should stay in the registry.

`IsFileMissing` decides whether a registry entry is offered as junk, so a wrong "missing" is the costly mistake here: it marks a working entry. Today it expands the reference once, passes the whole text to `GetFileAttributesW`, and returns true on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That is right only when the text is a path and nothing else.

Registry values that point at files often carry more than a path. Commands have arguments, icon references end in an index such as `,0` or `,-101`, and indirect strings start with `@`. None of these parts belongs to the file name, but the present test takes them as part of it.

Take `C:\Tools\app.exe /uninstall`, with `C:\Tools\app.exe` present. The text has a backslash and no variable, so `ExpandedPath` returns it as it stands. No file has that full name, so the lookup most likely reports one of the two not-found errors and the item is junk. With the new code the text has two readings, the whole text and `C:\Tools\app.exe`. The second is a plain file, so the reference is not missing.

A second example is `shell32.dll,-101`. It has no backslash, so today the system directory is put in front and the lookup asks for a file literally named `shell32.dll,-101`. With the new code the comma is followed by a minus sign and digits only, so `shell32.dll` becomes a further reading and is looked up in the system directory too.

Quotes need more care, because `EvaluateStep` calls `WithoutEnclosingQuotes` on the value first. That helper drops a quote from both ends whenever both are there, so `"C:\My Tools\app.exe" "%1"` arrives as `C:\My Tools\app.exe" "%1`. I could change the stripping, but the step's value also looks up remembered decisions and fills placeholders, so other results would change with it. A Windows file name cannot contain a double quote, so the file test can cut at the first quote and get the right path from the stripped form.

When the quote comes first, or directly after `@`, the path is exactly what lies between that quote and the next one, and there is just one reading, plus the one without a resource index if it ends in one. When text comes before the quote, as in `C:\Tools\app.exe /open "%1"`, the part before it can still hold arguments, so it goes through the cuts at blanks as well.

An unquoted path with blanks is ambiguous: `C:\My Tools\app.exe /u` could end at any blank. I don't try to guess the end from extensions such as `.exe`, because that needs a list that is never complete. Instead I try the text before each blank, longest first, and call the reference missing only when every reading is missing. This errs towards keeping the entry, which is the safe direction for a cleaner.

Trying shorter readings has a risk of its own. `C:\Program Files\Old Tool\x.dll` also gives `C:\Program Files\Old`, and a folder of that name would hide a file that really is gone. So a folder counts only for the first reading, which is the whole path as the present code tests it; the shorter readings must name a plain file. The errors keep their meaning for each reading: a failure other than the two not-found errors, such as access denied, still means that the file may be there.

Unless a quote directly follows it, the `@` is removed only in an additional reading. A bare name beginning with `@` is a valid file name in the system directory, and the present code finds such a file, so the unchanged text has to be tried first. The resource index follows the same rule: `a,1` may be a real name, and the shorter form comes after it.

`ExpandedPath` has two faults that lead to the same wrong verdict. A variable whose value does not fit in `MAX_PATH` characters is replaced by an empty text, so the path starts with a bare backslash. `GetEnvironmentVariableW` returns the needed size in that case, so a second call with a buffer of that size gets the value. A variable that is not set still gives an empty text.

The other fault is that the pattern is searched for anywhere in the text, while the result is built from the value and the text after the variable. `D:\Data\%USERNAME%\x.dll` thus becomes the user name followed by `\x.dll`, and `D:\Data\` is lost. Putting `path.substr(0, match.start)` in front keeps it. This matters more once arguments are recognised: in `C:\gone.exe %windir%\system32\shell32.dll`, the old expansion would find the argument's file and clear a command whose program is gone.

I also make the name in `kEnvironmentPattern` match shortest first. With the greedy form, two variables in one text, as in `%ProgramFiles%\a.exe %windir%\b.dll`, give a single name that runs from the first percent sign to the last one followed by a backslash. With `+?` the name ends at the first percent sign followed by a backslash. A single variable at the start expands as before.

One verdict changes towards keeping: `rundll32.exe %windir%\gone.dll` is judged today by the DLL, because the prefix is dropped, and will be judged by `rundll32.exe`. That follows from judging a command by its program. A reference that is empty or only blanks has no reading and is not missing, which extends the existing rule for empty text. `Identify` keeps its call, and `RegCollect3Proc` relies on `Substitute`, which I leave alone.

Tests should cover each form twice, with the file present and with it absent, so that the new readings neither mark good entries nor excuse dead ones. I would add a folder whose name equals a shorter reading, a bare name with an index, a variable value longer than `MAX_PATH`, a variable in the middle of a path, and a plain folder reference that must still count as present.

@@ -4,6 +4,8 @@
  * runs the steps in order and keeps named values for %name% placeholders. When every step yields a
  * value, it applies the identify step's missing-file test and then the class check. Decisions are
  * remembered under a link text and reused by later items whose key-result step yields that text.
+ * The missing-file test allows for what registry text puts around a path: quotes, arguments, a
+ * leading "@" and a resource index. A file is missing only when no reading of the text finds it.
  */
 #include "RegCollect2Proc.h"
 
@@ -20,8 +22,77 @@
 
 namespace {
 
-// "%name%" followed by a backslash: the name is an environment variable standing for a folder.
-const wchar_t kEnvironmentPattern[] = L"\\%{.+}\\%\\\\.*";
+// "%name%" followed by a backslash: the name is an environment variable standing for a folder. The
+// name is matched shortest first, so that it ends before a second variable in the same text.
+const wchar_t kEnvironmentPattern[] = L"\\%{.+?}\\%\\\\.*";
+
+// What separates a program from its arguments.
+const wchar_t kBlanks[] = L" \t";
+
+// The text without blanks at its start and its end.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a resource index such as ",0" or ",-101" starts at the end of the text; npos without one.
+size_t ResourceIndexStart(const std::wstring& text)
+{
+    const size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos)
+        return std::wstring::npos;
+    size_t digits = text.find_first_not_of(kBlanks, comma + 1);
+    if (digits != std::wstring::npos && text[digits] == L'-')
+        ++digits;
+    // At least one digit has to follow, and nothing but digits.
+    if (digits >= text.size() || text.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+        return std::wstring::npos;
+    return comma;
+}
+
+// Adds the text and, when it ends in a resource index, the text before the index.
+void AddReading(std::vector<std::wstring>& readings, const std::wstring& text)
+{
+    const std::wstring trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return;
+    readings.push_back(trimmed);
+    const size_t index = ResourceIndexStart(trimmed);
+    if (index != std::wstring::npos)
+        AddReading(readings, trimmed.substr(0, index));
+}
+
+// The paths a reference may stand for, the longest first; none for a blank reference.
+std::vector<std::wstring> FileReadings(const std::wstring& reference)
+{
+    std::vector<std::wstring> readings;
+    // No file name holds a double quote, so a path ends at the first one after its start.
+    const size_t quote = reference.find(L'"');
+    std::wstring text = Trimmed(reference.substr(0, quote));
+    if (quote != std::wstring::npos && (text.empty() || text == L"@")) {
+        // The quotes mark the path exactly; what follows them is arguments or an index.
+        const size_t start = quote + 1;
+        AddReading(readings, reference.substr(start, reference.find(L'"', start) - start));
+        return readings;
+    }
+    AddReading(readings, text);
+    // "@" introduces a text kept in a file's resources, but it may also begin a file name.
+    if (!text.empty() && text.front() == L'@') {
+        text.erase(0, 1);
+        AddReading(readings, text);
+    }
+    // Without quotes any blank may end the path: "C:\My Tools\a.exe /u" is also read as
+    // "C:\My Tools\a.exe" and as "C:\My".
+    size_t blank = text.find_last_of(kBlanks);
+    while (blank != std::wstring::npos && blank > 0) {
+        AddReading(readings, text.substr(0, blank));
+        blank = text.find_last_of(kBlanks, blank - 1);
+    }
+    return readings;
+}
 
 // Every occurrence, left to right; replaced text is not searched again.
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
@@ -30,6 +101,31 @@
     // "x%a%" and stops there.
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring EnvironmentText(const std::wstring& name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    // For a value that does not fit, the result is the size needed with the terminator.
+    if (length >= value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// False when nothing has this path, or when only a folder has it and folders do not count.
+bool MayExist(const std::wstring& full, bool folderCounts)
+{
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return folderCounts || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = GetLastError();
+    // Other failures, such as access denied, do not count as a missing file.
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // The first of the paths that opens below base; false when none does.
@@ -149,6 +245,8 @@
             break;
     if (!read)
         return std::nullopt;
+    // A command such as "C:\a.exe" "%1" also loses its outer quotes here and keeps the inner two;
+    // FileReadings ends the path at the first quote that is left.
     value = WithoutEnclosingQuotes(value);
     if (!step.result.empty())
         values_[step.result] = value;
@@ -157,7 +255,8 @@
 
 bool CRegCollect2Proc::Identify(HKEY)
 {
-    // Only the first identify Param counts; with no Param, nothing is junk.
+    // Only the first identify Param counts; with no Param, nothing is junk. The substituted text
+    // may be a whole command or an icon reference, not just a path.
     return !identify_.params.empty() && IsFileMissing(Substitute(identify_.params.front()));
 }
 
@@ -172,21 +271,23 @@
     return result;
 }
 
-// An empty reference names no file, so it is never taken for a missing one.
+// An empty or blank reference names no file, so it is never taken for a missing one. Any other is
+// missing only when each of its readings is.
 bool CRegCollect2Proc::IsFileMissing(const std::wstring& path) const
 {
-    if (path.empty())
-        return false;
-    const std::wstring full = ExpandedPath(path);
-    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    const DWORD error = GetLastError();
-    // Other failures, such as access denied, do not count as a missing file.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-// A bare file name lies in the system directory; "%name%\..." starts with the variable's value
-// (empty when it is not set).
+    const std::vector<std::wstring> readings = FileReadings(path);
+    for (const std::wstring& reading : readings) {
+        // Only the first reading may name a folder. A shorter one that does is a path cut at a
+        // blank: a folder "C:\Old" says nothing about the file "C:\Old Tools\a.dll".
+        const bool folderCounts = &reading == &readings.front();
+        if (MayExist(ExpandedPath(reading), folderCounts))
+            return false;
+    }
+    return !readings.empty();
+}
+
+// A bare file name lies in the system directory; in "%name%\..." the variable's value (empty when
+// it is not set) takes the place of "%name%", and text before the variable stays.
 std::wstring CRegCollect2Proc::ExpandedPath(const std::wstring& path) const
 {
     if (path.find(L'\\') == std::wstring::npos)
@@ -196,13 +297,9 @@
         return path;
     const auto [nameStart, nameEnd] = match.groups[0];
     const std::wstring name = path.substr(nameStart, nameEnd - nameStart);
-    wchar_t value[MAX_PATH] = {};
-    // A value too long for the buffer is treated as unset.
-    if (GetEnvironmentVariableW(name.c_str(), value, MAX_PATH) >= MAX_PATH)
-        value[0] = L'\0';
-    // In "%windir%\a.dll" the name spans positions 1 to 7; skipping the closing percent sign at 7
-    // leaves "\a.dll" after the value.
-    return value + path.substr(nameEnd + 1);
+    // In "%windir%\a.dll" the match starts at 0 and the name spans positions 1 to 7; skipping the
+    // closing percent sign at 7 leaves "\a.dll" after the value.
+    return path.substr(0, match.start) + EnvironmentText(name) + path.substr(nameEnd + 1);
 }
 
 void CRegCollect2Proc::ReadClassCheck(const TiXmlElement& element)
